The paired query benchmark reports only averages: the mean time of each kind of query, and ratios of those means. A few stalled rounds shift these figures by their whole length, so a ratio can look bad although nearly every round was even, and nothing in the output shows it. Please have the paired runs also report the median and the 99th percentile time of each kind, and the median of the library-to-GET ratio taken round by round, against both GETs. The existing counters must keep their names and meaning, and the timed sections must not grow.

Paired runs the library query, the no-signal GET and the default GET once per round, and times each one separately. What it keeps is one Clock::duration per kind in the spent array, to which every round adds. After the loop it divides each sum by state.iterations() and publishes three mean times and two ratios. The individual rounds are gone by then, so the sums are the only thing the report can be built from.

That is awkward for a benchmark whose opening comment says that the three kinds run side by side so that they meet the same load and its swings. Pairing does help when a swing lasts for many rounds, because it then raises all three sums. It does not help when one query alone stalls, for example because its thread loses the processor. Such a stall lands in one sum only and goes straight into the ratio.

An example with values shows the size of the effect. Suppose a thread runs 100 rounds and every query takes 100 µs, except one library query that takes 10,100 µs. The library sum is 20,000 µs, so library_us is 200 and nosignal_us is 100. The ratio_nosignal counter is then 2, although 99 of the 100 rounds were exactly even. Nothing in the output separates this from a library that really takes twice as long.

With the rounds kept, the same run still gives 200, 100 and 2 for those counters, but the new ones explain them. The median library time is 100 µs, and the median of the per-round ratios is 1. The 99th percentile is also 100 µs, because the single stall is the one value above it. If two library queries stall, the mean rises to 300 µs, the median stays at 100 µs, and the 99th percentile becomes 10,100 µs. A reader can therefore tell a rare stall from a general cost.

I keep the means instead of replacing them. They answer a fair question, namely what a round costs in total, and people may already compare library_us or ratio_default between runs. The sum is still formed from the Clock::duration values and converted to microseconds once, and the divisor is the number of recorded rounds, which equals the iteration count when the loop has finished. The five existing counters therefore mean what they mean today and are computed in the same way.

For the ratio I take the quotient inside each round first and then the median of the quotients. Dividing the library's median by the GET's median would be shorter, but the two medians can come from different rounds, measured under different load. That would give up the very thing that the pairing provides. The per-round quotient compares two queries that ran in the same round on the same address, so a slow phase that raises both of them largely cancels out.

The obvious alternative to keeping every round is a histogram with logarithmic buckets, which has a fixed size. I decide against it because the interesting differences between the library and a careful GET are probably small, perhaps a few per cent, and buckets of a practical width would blur them. Exact samples cost one duration per kind and round. Each query makes a network transfer, so the number of rounds stays moderate and so does the memory.

Recording must not disturb what is measured. The duration is computed from Clock::now() before it is handed over for storage, so the store falls outside the interval of the query just timed, and the next interval starts with its own Clock::now(). I also reserve room for state.max_iterations rounds before the loop begins, so that no vector has to grow between two queries. The sorting work happens after the loop, when the benchmark's own timer has stopped as well.

For percentiles I use the nearest-rank rule, computed in integers: the rank is the number of rounds times the percentage, divided by 100 and rounded up. This avoids a floating-point product that could fall on the wrong side of a whole number. With 100 rounds, the 50th percentile is the 50th smallest value and the 99th percentile is the 99th smallest. The result is always a time that really occurred, never an average of two neighbours.

Short runs need a thought. The library under the benchmark probably calls the function first with very few iterations and raises the count later. With one round the rank is 1 for both percentages, so the median and the 99th percentile are both that single value. Below 100 rounds the 99th percentile is simply the slowest round, which is honest but worth knowing when somebody shortens the minimum time. The rank is at least 1 whenever one round has been recorded, and a started loop records at least one.

With several threads, each thread has its own state and therefore its own rounds. The new counters use Counter::kAvgThreads like the old ones, so the reported median is the average of the threads' medians and not the median of all rounds pooled. Pooling would need storage shared between threads and a point where they all meet, which is a lot of machinery for a small gain. I say in the opening comment how the figure is formed, so that nobody reads it as a pooled percentile.

A failed query is treated as before. The loop carries on, its time is recorded like any other, and after the loop state.SkipWithError marks the run as failed. The ratio divides by the GET's time in the round, which would be a problem only if that time were zero. A blocking transfer, even one that is refused at once, takes far longer than the tick of a steady clock, so I add no special case for it.

The output grows by eight counters: two percentiles for each of the three kinds and two median ratios. Since the report now repeats one pattern for each kind, I walk over a small table of names and kinds instead of writing every assignment out. Anything that picks counters by name is unaffected. A script that reads console columns by position would have to be checked, because the new names may be sorted in between the old ones.

There is no fixed timing that a test could assert here, so what can be pinned down is arithmetic. For a given set of rounds, the mean must equal the sum over the count, the ranks must match the 100-round example above, and a single outlier must leave the median ratio at 1. In a real run, a sanity check is that each kind's 99th percentile is never below its median, and this holds after averaging over threads too.

@@ -9,12 +9,18 @@
 // query/library, query/curl and query/curl_nosignal run each kind alone
 // (throughput per kind); query/paired runs one of each per round, in rotating
 // order, timing each, so that all three meet the same load and its swings
-// ("ratio_nosignal" and "ratio_default" are library time over the GET's).
+// ("ratio_nosignal" and "ratio_default" are library time over the GET's). Those
+// figures are means, which a few stalled rounds can shift a long way; beside
+// them stand each kind's median and 99th percentile ("_p50_us", "_p99_us") and
+// the median of the ratios taken round by round ("ratio_..._p50"). With several
+// threads every counter is the average of the threads' own figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,9 +88,64 @@
                          benchmark::Counter::kAvgThreads);
 }
 
+// The time each kind took in every round of one thread. With the rounds kept
+// apart, and not only summed, a run can report medians, which one stalled round
+// hardly moves, beside the means. The figures need at least one round.
+class RoundTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all rounds at once, so that no round waits for a vector
+  // to grow.
+  explicit RoundTimes(std::size_t rounds) {
+    for (auto& times : spent_) times.reserve(rounds);
+  }
+
+  void Add(Kind kind, Clock::duration spent) { spent_[kind].push_back(spent); }
+
+  double MeanMicros(Kind kind) const {
+    const std::vector<Clock::duration>& times = spent_[kind];
+    const Clock::duration total =
+        std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+    return Micros(total) / static_cast<double>(times.size());
+  }
+
+  double PercentileMicros(Kind kind, int percent) const {
+    return Micros(NearestRank(spent_[kind], percent));
+  }
+
+  // The median of `kind`'s time over `base`'s, each ratio taken within one
+  // round, where both met the same load.
+  double MedianRatio(Kind kind, Kind base) const {
+    std::vector<double> ratios(spent_[kind].size());
+    std::transform(spent_[kind].begin(), spent_[kind].end(), spent_[base].begin(), ratios.begin(),
+                   [](Clock::duration time, Clock::duration baseTime) {
+                     return Micros(time) / Micros(baseTime);
+                   });
+    return NearestRank(std::move(ratios), 50);
+  }
+
+ private:
+  static double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  // The smallest value that at least `percent` (1 to 100) per cent of the
+  // values do not exceed. Reorders its own copy.
+  template <typename T>
+  static T NearestRank(std::vector<T> values, int percent) {
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+  std::vector<Clock::duration> spent_[kKinds];
+};
+
 void Paired(benchmark::State& state, const std::vector<std::string>& urls, int replyKind) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration spent[kKinds] = {};
+  using Clock = RoundTimes::Clock;
+  RoundTimes times(static_cast<std::size_t>(state.max_iterations));
   bool failed = false;
   AddressCursor cursor(urls, state.thread_index());
   // The order rotates, so each kind runs first, second and third equally often.
@@ -95,24 +156,28 @@
       const auto kind = static_cast<Kind>((first + step) % kKinds);
       const Clock::time_point start = Clock::now();
       failed |= !OneQuery(kind, url, replyKind);
-      spent[kind] += Clock::now() - start;
+      times.Add(kind, Clock::now() - start);
     }
     first = (first + 1) % kKinds;
   }
   if (failed) state.SkipWithError("a query failed");
-  const double rounds = static_cast<double>(state.iterations());
-  const auto micros = [rounds](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / rounds;
+  using benchmark::Counter;
+  const auto report = [&state](const std::string& name, double value) {
+    state.counters[name] = Counter(value, Counter::kAvgThreads);
   };
-  using benchmark::Counter;
-  const double library = micros(spent[kLibrary]);
-  const double noSignal = micros(spent[kNoSignalGet]);
-  const double plain = micros(spent[kDefaultGet]);
-  state.counters["library_us"] = Counter(library, Counter::kAvgThreads);
-  state.counters["nosignal_us"] = Counter(noSignal, Counter::kAvgThreads);
-  state.counters["default_us"] = Counter(plain, Counter::kAvgThreads);
-  state.counters["ratio_nosignal"] = Counter(library / noSignal, Counter::kAvgThreads);
-  state.counters["ratio_default"] = Counter(library / plain, Counter::kAvgThreads);
+  const std::pair<const char*, Kind> kinds[] = {
+      {"library", kLibrary}, {"nosignal", kNoSignalGet}, {"default", kDefaultGet}};
+  for (const auto& [name, kind] : kinds) {
+    const std::string prefix = name;
+    report(prefix + "_us", times.MeanMicros(kind));
+    report(prefix + "_p50_us", times.PercentileMicros(kind, 50));
+    report(prefix + "_p99_us", times.PercentileMicros(kind, 99));
+  }
+  const double library = times.MeanMicros(kLibrary);
+  report("ratio_nosignal", library / times.MeanMicros(kNoSignalGet));
+  report("ratio_default", library / times.MeanMicros(kDefaultGet));
+  report("ratio_nosignal_p50", times.MedianRatio(kLibrary, kNoSignalGet));
+  report("ratio_default_p50", times.MedianRatio(kLibrary, kDefaultGet));
 }
 
 int AddressCount() {
